The game-lines fuzz target sets up each run from the first input byte, but when a setup step fails it carries on silently. A shipped picture that cannot be read becomes an empty file, a picture that cannot be removed or written goes unnoticed, and a raised error during the login leaves a half-prepared window. The refusing host's port is also free for others to take during the run. Such runs exercise something other than the setting they claim. The target should stop with a clear message in these cases, without it looking like a finding, and the refusing port should keep refusing throughout.

The first input byte promises a setting: the pictures are present, missing, damaged or mixed, and bit 2 makes the picture and file hosts refuse connections. A result from this target means something only if that setting really holds while the lines are played. In the present code several steps that establish it can fail without any sign, and the run then goes on under a different setting.

The clearest case is Shipped. It builds an ifstream on the picture's path and returns whatever the stream yields. If the picture cannot be opened, the iterator is at its end straight away and the function returns an empty string. SetPictures writes that string out, so the program folder gets a zero-byte file. A run that should have every picture in place then behaves much more like the damaged setting, and nobody is told.

Take an input whose first byte is 0, with grid.gif absent from the data folder. Today mode is 0, neither missing nor damaged is true, Shipped("grid.gif") returns "", and an empty grid.gif is written. With the new code, Start reads each name in kPictures before it creates the windows, so the process ends with "fuzz_gamelines: cannot open" followed by the full path. An existing file of zero bytes is caught as well, because it would have the same effect.

I do this check in Start as well as in Shipped on purpose. If it happened only when a picture is copied, a corpus whose inputs all select mode 1 or 2 would never open a shipped picture, and the fault would appear only when some later input selected mode 0. Reading the sixteen small files once more at start costs little. The check inside Shipped still applies to every later copy, so a file that disappears during a long run is noticed too.

SetPictures has the matching problem on the other side. The result of std::remove is dropped, and the temporary ofstream is destroyed without anyone looking at its state. If the old file cannot be removed, the missing setting runs with a picture in place. If the disk is full, the picture is cut short. RemovePicture and WritePicture now check both steps.

The removal check must allow one ordinary failure. After an input with mode 1 no pictures are left, so the next input's std::remove fails with ENOENT on every name, and that is exactly the state we want. Only another errno value counts as a failure. For the write, I close the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and an error there would otherwise be lost in the destructor.

The refusing host has two weaknesses. The result of listen is ignored, and serverPort() gives 0 when the server is not listening, so a failed probe yields "127.0.0.1:0". More subtly, the probe is a local variable, so its port is released as soon as Start returns. From then on any process may be given it. Several fuzz workers on one machine make that quite plausible, since each briefly listens on a port the system picks, and a connection that ought to be refused could then be accepted.

Checking the listen result alone would leave the second weakness. Keeping the QTcpServer alive is no good either, because a listening server accepts connections instead of refusing them. What fits is a QTcpSocket that is bound to a loopback port and never listens. The port stays taken for the life of the process, and a connection to it is refused because nothing listens there. I pass DontShareAddress so that the socket does not ask for address reuse.

Because the setting now rests on that behaviour, HoldRefusingPort tries it once. A second socket connects to the held port, and the setup goes on only when the attempt fails with ConnectionRefusedError. If the port were, say, 40123, an input with first byte 4 would get "127.0.0.1:40123" for ImageHost and FilesHost, in the same form as today. A sandbox where loopback connections time out instead of being refused would be reported at start. The wait is bounded at five seconds and should normally end at once.

The last silent step is the login. LogIn runs inside Dispatch, and Dispatch hands an exception to the default error box and carries on. If LogIn raised half way, the window would keep whatever fields had been set by then, and the lines would be played against that. A local flag, set as the last statement of the dispatched handler, tells whether it ran to its end. If it did not, the target stops with App().LastError(), which is the text of that error box. I keep the Dispatch call itself, because the handler should run the way the program's own events run.

How to stop matters as much as when. The existing std::abort after the quiet minutes marks a real finding, a game that never ends, and libFuzzer saves the input for it. A missing picture or a full disk says nothing about the input, so an abort there would leave a misleading artifact. std::exit would be reported as the target exiting, which is no better. SetupFailed therefore prints one line to stderr and calls std::_Exit(1), which skips the exit handlers but still gives a failing status.

One consequence is that the temporary program folder is not cleaned up when the setup fails, since no destructor runs. An abort leaves it behind in the same way, so I accept that. SetupFailed is marked noreturn, so the callers need no dummy return values and the checks stay short.

The includes follow from this. QTcpServer is no longer used and gives way to QTcpSocket and QHostAddress. The errno test needs cerrno, and fprintf needs cstdio, which also declares the std::remove that is already in use. The opening comment should say that a failed setup ends the process with status 1, so that whoever sees such an exit does not look for a bug in the client.

On a sound installation the bytes written for each mode are the same as now, including the 20 damaged bytes, so existing corpus inputs keep their meaning. To pin the new behaviour down, I would start the target once with a picture renamed in the data folder, and once with an empty one, and expect the message, status 1 and no artifact. An input of mode 1 followed by another of mode 1 should pass, which covers the ENOENT case. An input with first byte 4 should run through as before.

@@ -6,6 +6,9 @@
 // picture and file hosts refusing connections instead of naming none). Then each input line is
 // one received line; its first byte says how many seconds pass before it and on which channel it
 // arrives. Whatever the pictures, every game that starts ends within fifteen quiet minutes.
+// When a setting cannot be made as described (a shipped picture that cannot be read, a program
+// folder that cannot be written, no port that refuses, a login that raises), the target says so
+// and ends with status 1: that is a fault of the setup and no finding about the input.
 #include "cards/bcard.h"
 #include "cards/cardpanel.h"
 #include "core/application.h"
@@ -18,10 +21,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,20 +36,55 @@
 namespace {
 ManualClock* gameClock = nullptr;
 QTemporaryDir* folder = nullptr;
+QTcpSocket* refusingPort = nullptr;   // holds the port of refusingHost, never listening
 std::string refusingHost;
 
 constexpr const char* kPictures[] = {"logo.gif", "NAgrid.gif", "grid.gif", "winnerbox.gif", "bingo.gif", "bde.gif",
     "bdblu.gif", "bdblua.gif", "bdred.gif", "bdreda.gif", "bdbla.gif", "bdblaa.gif", "bdgre.gif", "bdgrea.gif",
     "bdyel.gif", "bdyela.gif"};
 
+// The run cannot be set up as its input asks. Ends the process at once, past the exit handlers:
+// an abort or a plain exit would be taken for a finding and the input saved as one.
+[[noreturn]] void SetupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_gamelines: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+// The bytes of a shipped picture. An absent or empty one would pass for a damaged one.
 std::string Shipped(const char* name)
 {
-    std::ifstream in(std::string(PL_SOURCE_ROOT) + "/data/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(PL_SOURCE_ROOT) + "/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        SetupFailed("cannot open " + path);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        SetupFailed("nothing to read in " + path);
+    return bytes;
+}
+
+// A loopback address that refuses connections for the rest of the run: its port is held by a
+// socket that is bound and never listens, so nobody else can be given it meanwhile.
+std::string HoldRefusingPort()
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    refusingPort = new QTcpSocket;
+    if (!refusingPort->bind(loopback, 0, QAbstractSocket::DontShareAddress))
+        SetupFailed("no loopback port to hold: " + refusingPort->errorString().toStdString());
+    const quint16 port = refusingPort->localPort();
+    QTcpSocket attempt;
+    attempt.connectToHost(loopback, port);
+    if (attempt.waitForConnected(5000) || attempt.error() != QAbstractSocket::ConnectionRefusedError)
+        SetupFailed("port " + std::to_string(port) + " does not refuse connections");
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 void Start()
 {
+    // Every shipped picture is read once now, whichever pictures the first input asks for.
+    for (const char* name : kPictures)
+        Shipped(name);
     folder = &StartFuzzClient("fuzz_gamelines",
         {"logo.gif", "NAgrid.gif", "grid.gif", "winnerbox.gif", "bingo.gif", "bde.gif", "bdblu.gif", "bdblua.gif",
             "bdred.gif", "bdreda.gif", "bdbla.gif", "bdblaa.gif", "bdgre.gif", "bdgrea.gif", "bdyel.gif",
@@ -54,9 +95,24 @@
         });
     Form1->UserName = "ABCDEF123";
     Form1->FirstLogin = false;
-    QTcpServer probe;   // bound once and released: connections to it are refused
-    probe.listen(QHostAddress::LocalHost, 0);
-    refusingHost = "127.0.0.1:" + std::to_string(probe.serverPort());
+    refusingHost = HoldRefusingPort();
+}
+
+// Takes a picture out of the program folder; one that the last input left out is gone already.
+void RemovePicture(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        SetupFailed("cannot remove " + path);
+}
+
+// Puts a picture into the program folder, all of its bytes.
+void WritePicture(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();   // the last bytes may be refused only here
+    if (!out)
+        SetupFailed("cannot write " + path);
 }
 
 // The installation's pictures as the first byte sets them.
@@ -69,11 +125,11 @@
         const bool missing = mode == 1 || (mode == 3 && i % 2 == 0);
         const bool damaged = mode == 2 || (mode == 3 && i % 2 == 1);
         ++i;
-        std::remove(path.c_str());
+        RemovePicture(path);
         if (missing)
             continue;
-        std::ofstream(path, std::ios::binary)
-            << (damaged ? std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00" "damaged", 20) : Shipped(name));
+        WritePicture(path,
+            damaged ? std::string("GIF89a\x10\x00\x10\x00\x00\x00\x00" "damaged", 20) : Shipped(name));
     }
 }
 
@@ -109,11 +165,15 @@
         return 0;
     const unsigned char setting = data[0];
     SetPictures(setting);
+    bool ready = false;
     Dispatch([&] {
         LogIn(f);
         if (setting & 4)
             f.ImageHost = f.FilesHost = refusingHost;
+        ready = true;   // not reached when the login raised: the dispatch takes the exception
     });
+    if (!ready)
+        SetupFailed("the login raised: " + App().LastError());
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t p = 0;
     while (p < input.size()) {
